The message box tests check that an installed sink or recorder receives a box, but not that it is the only one to do so. A custom sink could answer while the default sink still prints, and the tests would pass. Also untested are a recorder that takes over from a custom sink, and a recorder that goes on recording after it is cleared. Please cover these cases, including that the default sink, not the earlier custom one, returns when the recorder goes. Other tests rely on recorded boxes, so this handover should be pinned down.

The rule I want the tests to hold is that one sink at a time receives a box. The header says that a sink receives every MessageBoxA, that the default sink prints "CAPTION: TEXT" on standard error and returns IDOK, and that a recorder installs itself as the sink and restores the default when it is destroyed. The present checks follow the sink that should get the box, and they do not look at the one that should not.

The custom sink test shows the gap most clearly. It calls MessageBoxA with "text" and "caption", expects 7, and expects seen to be "caption|text". Standard error is not captured around that call. If MessageBoxA called the custom sink and also printed "caption: text", both checks would still hold. With the call captured, the same input must give the answer 7, the same value in seen, and an empty printed string, so the stray line becomes a failure.

The second half of that test has a quieter weakness. After set_message_sink(nullptr), it shows a box with the same "text" and "caption" and checks only the answer and the printed line. If the removed sink were still called, it would write "caption|text" into seen, which already holds exactly that, and even a check on seen could not tell. I therefore clear seen before the default is restored and expect it to be empty after the last box. A late call would then leave "caption|text" where an empty string is expected.

For the recorder, the existing test stops at clear() followed by a check that boxes() is empty. That check would also pass if clear() had taken the recorder out of service. The header promises that it records every box while it lives, so I show one more box, "late" under "Caption", and expect a list of exactly one entry with those two strings. The old boxes are gone by then, so a size of 1 also shows that clearing did not merely hide them. The same call must print nothing, which shows that the default sink has not come back early.

The remaining case is a recorder created while a custom sink is installed. A natural alternative design would save the previous sink and put it back, and someone could make that change in good faith. The header states something else, namely that the default returns. The new test installs a sink that counts its calls and returns 7, then creates a recorder in an inner block. The box shown inside must answer IDOK and be recorded once. After the block, a box with "after" and "Caption" must answer IDOK and print "Caption: after\n", and the counter must still be 0. If the previous sink were restored, the answer would be 7, nothing would be printed and the counter would be 1.

These checks need the answer and the printed text of the same call, so I add a small helper, show_box, that captures standard error around one MessageBoxA and returns both in a Shown_Box. Writing out the capture each time would work, but it takes three statements per box and makes it easy to leave a capture open. The helper closes its capture before it returns, so an ASSERT_EQ that leaves the test early, like the one on the recorder's list size, cannot leave standard error redirected for later tests. The helper must not be called while another capture is active, and none of the new calls does that.

I leave the existing direct captures in the first test and after the recorder's block as they are. They already capture what they need, and moving them to the helper would add changes that do not check anything new. The custom sink test does move to the helper, because there both calls now need the answer and the output together.

The custom sinks capture local variables by reference, so a sink that outlives its test would be dangerous. In the new test the recorder should already have removed the counting sink, but that is the very behaviour under test. I end the test with set_message_sink(nullptr), so that a failure there stays a failed check and does not become a write to a dead counter from a later test. When everything works, that call simply sets the default again.

The file now names std::string in a type of its own and already uses std::vector, so I include both headers directly and do not rely on winx.h to bring them in. Nothing outside the tests has to change, since the new expectations follow from what the header documents for sinks and recorders.

@@ -1,6 +1,8 @@
 // MessageBoxA: the default sink prints on standard error; a recorder keeps
 // every box in order, from any thread, and puts the default back.
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,18 @@
 #include "platform/winx.h"
 
 namespace {
+
+// One box shown with standard error captured: the answer, and what was printed meanwhile.
+struct Shown_Box {
+    int answer;
+    std::string printed;
+};
+
+Shown_Box show_box(const char* text, const char* caption) {
+    testing::internal::CaptureStderr();
+    int answer = MessageBoxA(nullptr, text, caption, MB_OK);
+    return {answer, testing::internal::GetCapturedStderr()};
+}
 
 TEST(Message_Box, DefaultSinkPrintsCaptionAndText) {
     // Standard error is captured so the default sink's line can be compared exactly.
@@ -56,11 +70,38 @@
 
         recorder.clear();
         EXPECT_TRUE(recorder.boxes().empty());
+
+        // Clearing forgets the boxes but leaves the recorder in place as the sink.
+        EXPECT_EQ(show_box("late", "Caption").printed, "");
+        boxes = recorder.boxes();
+        ASSERT_EQ(boxes.size(), size_t(1));
+        EXPECT_EQ(boxes[0].caption, "Caption");
+        EXPECT_EQ(boxes[0].text, "late");
     }
     // The recorder is gone, so the default sink prints again.
     testing::internal::CaptureStderr();
     MessageBoxA(nullptr, "after", "Caption", MB_OK);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Caption: after\n");
+}
+
+TEST(Message_Box, RecorderReplacesACustomSinkAndRestoresTheDefault) {
+    int custom_calls = 0;
+    winx::set_message_sink([&](const std::string&, const std::string&) {
+        ++custom_calls;
+        return 7;
+    });
+    {
+        winx::Message_Recorder recorder;
+        EXPECT_EQ(show_box("during", "Caption").answer, IDOK);
+        EXPECT_EQ(recorder.boxes().size(), size_t(1));
+    }
+    // The default comes back, not the sink that was there before the recorder.
+    Shown_Box shown = show_box("after", "Caption");
+    EXPECT_EQ(shown.answer, IDOK);
+    EXPECT_EQ(shown.printed, "Caption: after\n");
+    EXPECT_EQ(custom_calls, 0);
+    // Should a check above fail, no later test may reach the sink and its dead counter.
+    winx::set_message_sink(nullptr);
 }
 
 TEST(Message_Box, CustomSinkAnswersAndEmptySinkRestoresTheDefault) {
@@ -70,12 +111,18 @@
         // The value the sink returns becomes MessageBoxA's result.
         return 7;
     });
-    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OK), 7);
+    Shown_Box shown = show_box("text", "caption");
+    EXPECT_EQ(shown.answer, 7);
+    EXPECT_EQ(shown.printed, "");  // the default sink stays out of it
     EXPECT_EQ(seen, "caption|text");
+
+    // Emptied so that a late call of the removed sink would show.
+    seen.clear();
     winx::set_message_sink(nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(MessageBoxA(nullptr, "text", "caption", MB_OK), IDOK);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "caption: text\n");
+    shown = show_box("text", "caption");
+    EXPECT_EQ(shown.answer, IDOK);
+    EXPECT_EQ(shown.printed, "caption: text\n");
+    EXPECT_EQ(seen, "");
 }
 
 }  // namespace
